The frame piece tests can pass while a piece turns the wrong way. The direction is judged on a single tap from one random starting spin, so the step from spin 3 back to 0 may never be checked. The settled quarter turn is compared without its sign. The tests also take some premises for granted: that pieces 1 and 4 turn opposite ways, that piece 3 is counter-clockwise, and that a second tap lands during the first turn. Please have the direction checked from every spin on all four pieces, and those premises verified or no longer relied on.

The starting spin of a piece is random, and the direction test taps pieces 2 and 4 once each. It therefore judges one step per piece, namely the step out of whatever spin was drawn. The harness options default to a seed of 1, so repeated runs probably draw the same spins, and a step that is missed once stays missed. The step most worth watching is the one from spin 3 to spin 0, where the count wraps and the angle crosses from 270 back to 0 on a counter-clockwise piece.

A wrong turn at that wrap is easy to imagine. If a counter-clockwise piece went from 270 down through 180 and 90 to 0, it would still finish at the correct angle. Checks on the settled angle would accept it, and so would the four-tap test's check that the piece is still turning after 0.3 s. Only the sign of the movement early in the turn exposes the mistake, and today that sign is read for one spin only.

Take a counter-clockwise piece that starts at spin 1. Under the present test it is tapped once, goes from 90 to 180, and the test ends with a positive step and a difference of 90. The step from 270 to 0 is never tried. With four taps the same piece is judged from spins 1, 2, 3 and 0 in turn. If the wrap went the long way and the piece had reached 210 after 0.1 s, the step would be deltaAngle(270, 210), which is -60, and the EXPECT_GT would fail with the piece and the spin it left.

Four taps are the natural way to get there. I could write `spin` directly to force a start, but that would leave the shown angle out of step with the count, because the piece takes its angle when it wakes or when it turns. Trying several seeds until every start appears would be slower and would tie the test to the random generator. Real taps need neither, and they cover every step whatever the start is.

The final comparison in the same test also gives away information. It takes std::fabs of the difference, so a counter-clockwise piece that sets out correctly from 90 but settles at 0 yields deltaAngle -90, which becomes 90 and passes. Comparing the signed difference with -90 for a clockwise piece and 90 for a counter-clockwise one rejects that case. The tolerance stays at 0.01, so the check becomes stricter without becoming more sensitive to rounding.

A quarter turn is a safe size for a signed comparison. deltaAngle gives values in (-180, 180], so 90 and -90 are well away from the ambiguous half turn. Each measurement starts from the angle just before its own tap, which means no total over several taps has to be compared. The early reading after 0.1 s stays as it is, and so does the 0.4 s that lets the turn finish.

The loop should also run over all four pieces instead of two. FramePiece promises the same behaviour for each of them, with `clockwise` as the only difference, so there is no reason to leave pieces 1 and 3 out. The cost is more simulated frames in a headless harness, which I consider acceptable for this coverage.

Both the direction test and the four-tap test are meant to exercise the two directions, yet neither makes sure of it. The four-tap test says in a comment that pieces 1 and 4 turn opposite ways. If the fixture changed so that they agreed, the branch on `clockwise` would quietly use one side only and everything would still pass. I turn that comment into an ASSERT_NE on the two flags. The direction test gets the same assertion, because either test can be run alone through a filter. I compare the flags with each other and do not fix which piece is clockwise, since the tests only need one of each.

The test with a tap during a turn relies on two premises of its own. Its final check passes `false` as the direction, which takes piece 3 to be counter-clockwise. If piece 3 were made clockwise and started at spin 3, two taps would bring it to spin 1, shown at 270, while the check would expect 90 and blame a correct piece. From a start of 2 the piece would end at spin 0, where both directions show the same angle, so the mistake would surface only for some starts. Reading the piece's own flag removes that dependence.

The other premise is that the first turn is still running after 0.1 s. Only a comment says so. If turns became shorter than that, the test would silently turn into two separate turns, and its count of 2 reports would still hold. Before the second tap I check that the piece is more than 1 degree from the angle of the first new spin and that the level has heard of no turn yet. The turn takes 0.4 s according to FramePiece, so both conditions should hold comfortably.

What the tests should pin down is therefore the direction of each of the four steps on every piece, the signed quarter turn at the end, and the overlap of the two turns. The failure messages name the spin the piece left, because with a random start the piece number alone would not say which step went wrong. Nothing in FramePiece needs to change: its documented contract already promises a quarter turn in the piece's own direction on each tap. The opening comment of the tests should mention direction as well, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Taps the pieces of a picture and checks that the spin count, the shown angle and the report to
- * the level stay in step. A tap advances the spin at once, the angle follows over less than half a
- * second, and the level hears of it when the turn ends. The starting spin is random, so the tests
- * read it first and work out the expected angles from it.
+ * Taps the pieces of a picture and checks that the spin count, the shown angle, the direction of
+ * the turn and the report to the level stay in step. A tap advances the spin at once, the angle
+ * follows over less than half a second, and the level hears of it when the turn ends. The starting
+ * spin is random, so the tests read it first and work out the expected angles from it. The
+ * direction is checked from all four spins, whichever of them a piece starts at.
  */
 #include "tests/game/framework/FrameworkFixture.h"
 
@@ -44,7 +45,9 @@
 }
 
 TEST_F(FramePieceTest, FourTapsTurnAPieceOnceAroundAndTellTheLevelAfterEachTurn) {
-    for (int n : {1, 4}) {  // one counter-clockwise piece, one clockwise
+    // One counter-clockwise piece and one clockwise.
+    ASSERT_NE(piece(1).clockwise, piece(4).clockwise);
+    for (int n : {1, 4}) {
         const int start = piece(n).getSpin();
         // The count runs on from piece to piece, so each one needs its own starting value.
         const int told = level->piecesRotated;
@@ -67,35 +70,48 @@
 }
 
 TEST_F(FramePieceTest, TheTurnIsAQuarterTurnInTheDirectionOfThePiece) {
-    for (int n : {2, 4}) {
-        const float before = angle(n);
-        h.tap(at(n));
-        h.seconds(0.1f);
-        // Taken early in the turn, when the sign still shows the direction: from 0 to 340 is -20,
-        // a clockwise step.
-        const float step = engine::deltaAngle(before, angle(n));
-        if (piece(n).clockwise) {
-            EXPECT_LT(step, 0) << "piece" << n << " turns clockwise";
-        } else {
-            EXPECT_GT(step, 0) << "piece" << n << " turns counter-clockwise";
+    // Without a piece of each kind one of the directions would go unchecked.
+    ASSERT_NE(piece(1).clockwise, piece(4).clockwise);
+    for (int n = 1; n <= 4; ++n) {
+        const float quarter = piece(n).clockwise ? -90.0f : 90.0f;
+        // Four taps leave each spin once, whatever the start. The step from 3 back to 0 matters
+        // most: a piece that went the long way round there would still end at the right angle.
+        for (int tap = 1; tap <= 4; ++tap) {
+            const int from = piece(n).getSpin();
+            const float before = angle(n);
+            h.tap(at(n));
+            h.seconds(0.1f);
+            // Taken early in the turn, when the sign still shows the direction: from 0 to 340 is
+            // -20, a clockwise step.
+            const float step = engine::deltaAngle(before, angle(n));
+            if (piece(n).clockwise) {
+                EXPECT_LT(step, 0) << "piece" << n << " turns clockwise from spin " << from;
+            } else {
+                EXPECT_GT(step, 0) << "piece" << n << " turns counter-clockwise from spin " << from;
+            }
+            h.seconds(0.4f);
+            // With its sign, so that a quarter turn to the wrong side does not pass.
+            EXPECT_NEAR(engine::deltaAngle(before, angle(n)), quarter, 0.01f)
+                << "piece" << n << " from spin " << from;
         }
-        h.seconds(0.4f);
-        EXPECT_NEAR(std::fabs(engine::deltaAngle(before, angle(n))), 90, 0.01f);
     }
 }
 
 TEST_F(FramePieceTest, ATapDuringATurnAdvancesTheSpinAgainAndStartsAnotherTurn) {
     const int start = piece(3).getSpin();
+    const bool clockwise = piece(3).clockwise;
     h.tap(at(3));
     // Short enough for the second tap to land while the first turn is still running.
     h.seconds(0.1f);
+    EXPECT_GT(angleGap(angle(3), uprightAngle((start + 1) % 4, clockwise)), 1.0f) << "still turning";
+    EXPECT_EQ(level->piecesRotated, 0) << "the first turn has not ended";
     h.tap(at(3));
     // The spin counts taps, not finished turns: a start of 3 gives 1 after two.
     EXPECT_EQ(piece(3).getSpin(), (start + 2) % 4);
     h.seconds(0.5f);
     // The piece ends at the angle of the latest spin, not a quarter turn on from where the second
     // tap caught it.
-    EXPECT_LT(angleGap(angle(3), uprightAngle((start + 2) % 4, false)), 0.01f);
+    EXPECT_LT(angleGap(angle(3), uprightAngle((start + 2) % 4, clockwise)), 0.01f);
     EXPECT_EQ(level->piecesRotated, 2) << "every turn's end tells the level";
 }
 
